The derived-pile tests check small tables and one fixed crowd of forty players, but hardly anything in between. In the seeded run only fourteen player ids ever turn up, so there are never more than fourteen hands, and the table passes sixteen clients only by luck. FinalizeAction switches between its quick and general paths at that size, and data left by one path could mislead the other. Please have the tests fill and empty tables across that limit, gradually and all at once, with cards in the crowd's hands, and keep the present small-table run as it is.

The comment in ManyPlayersTakeTheGeneralPaths says that beyond 16 clients the indexes are rebuilt and hands looked up, so FinalizeAction has two ways of working and a size at which it changes from one to the other. The tests compare the result with a plain rebuild, which is the right oracle. What I doubt is whether the states they feed it ever exercise the moment of switching.

The seeded run draws its changes from fourteen kinds with pick(0, 13). A join is one kind and a leave is another, so in 150 steps each comes up about eleven times and they roughly cancel out. RandomState starts with 0 to 4 players, so a game reaches a seventeenth client only when the draws happen to lean that way. Nothing in the run notices whether it happened.

The ids are a harder limit. newID picks one of two prefixes and a number from 0 to 6, which makes fourteen different ids. Even if twenty clients sat at the table, at least six of them would share an id with another client, and CardsByPlayerID, which holds one hand per client id, would have at most fourteen entries. More than sixteen hands therefore cannot occur in this run at all.

The forty-player test covers the other end, but in a fixed way. The clients are created once, every round redraws only locations and owners, and the count stays at 40 throughout. PositionInSeq is left as RandomState set it. After the first FinalizeAction there is no round in which a small table follows a large one.

That matters because the state carries things from one rebuild to the next. MavoGameData keeps a slot hint per card, described as the slot of its hand at the last rebuild, and the client maps survive between calls as well. A hint recorded at one size is read at another, and a map filled by the general path may be checked entry by entry by the quick one. I infer that this is where a mistake would hide, so the crossing itself has to be tested, in both directions.

I see no reason to write a second mutation loop for crowds. The existing switch already holds the interesting changes, such as duplicate ids, indexes altered from outside and a reshuffled deck, and a copy would drift away from it. So I turn the body of the seeded test into a fixture method, RunSeededChanges, which takes a seed and a TableShape. The shape says how many games to play, how far ids and seats range, how many cards a joining player takes, and between which two sizes the table should swing.

The small-table run must stay what it is today. With the shape {60, 6, 4} and seed 11, ids still use pick(0, 6), seat changes and CurrentSeat still use pick(-1, 4), and a joining player's seat is pick(0, 3), since the upper bound is lastSeat - 1. The joining hand defaults to 0 and mostPlayers to 0, so neither draws anything extra from the generator. For the same reason I take the new id into a local before drawing the seat: as two arguments of a single call, the order of the draws would be unspecified.

For a crowded shape, every even step is a join or a leave chosen by a filling flag, and every odd step is drawn as before. With the bounds 12 and 26, a game that starts with 3 players has filling true at step 0, so the change is 8 and the table goes to 4; under the present lines step 0 would be any of the fourteen kinds. Once the table holds 26 players the flag turns false, and even steps remove someone until 12 are left. At one forced change per two steps, a game of 150 steps goes over 16 and back more than once unless the random steps are wildly lopsided.

The crowd also needs different ids and real hands. A lastIDNumber of 19 gives forty ids, so 26 clients usually hold around nineteen different ones, while duplicates still occur. Without further help most of those hands would be empty, because a card reaches a player only through the one change that hands it over. Letting each joining player take four cards at once fills the hands, and the cards of a player who leaves stay behind with an owner who is no longer there, which is a useful case in itself.

Since the crossings come from a random run, I want the test to prove that they happen. RunSeededChanges counts the steps that take the client count from at most 16 to above it, and those that bring it back, and the crowded test expects both counts to be above zero. If somebody later narrows the shape so that it stays on one side, the test fails instead of quietly covering less. I do not pin exact counts, because uniform_int_distribution may draw differently in another standard library.

Random ids blur the exact limit, so I also want a deterministic walk. It starts with 14 players with distinct ids, goes up one at a time to 19, and comes back down to 14. At 17 players, for example, PL_16 joins on seat 16 and CurrentSeat is 16, so both the client count and the number of hands are one past the limit. Each size is checked twice: first with the cards where the previous size left them, and then with every card scattered anew.

On the way down I remove the first client in the list rather than the last, so the remaining clients all change their index in Clients. The current seat is players - 1, which is still taken all the way down: with 14 players left, the seats are 5 to 18 and the current one is 13. Owners are drawn up to PL_19, one more than ever joins, so some cards belong to nobody at every size.

The forty-player test gains the abrupt version. After each round the client list is cut to three and checked again, then filled back up to forty for the next round. The seats of the first three are 0, 1 and 2, so CurrentSeat, which equals the round, points at a player both before and after the cut. Its cards now also get positions from -3 to 60, so the board has repeated and negative positions in a crowd too. The seeded run already expects a stable order for such positions, so this asks nothing new of the sort.

The two deterministic tests share small helpers for adding a player, scattering the cards and comparing one FinalizeAction with the plain rebuild. They use SCOPED_TRACE to name the size or round, because the comparison reports through EXPECT_EQ, and a message streamed into ASSERT_NO_FATAL_FAILURE appears only for fatal failures. All expected values still come from Rebuild, so no check is loosened. The limit of 16 is now a named constant in the test; if the quick paths ever cover a different number, that constant has to follow.

@@ -1,7 +1,8 @@
 // FinalizeAction against a plain rebuild of every derived pile and index, through seeded runs of the
 // changes a table sees (cards moving, owners changing, players joining, leaving, changing id or seat) and
 // of the ones only a peer's or a test's state holds (duplicate ids and seats, board positions that repeat,
-// are negative or far apart, indexes changed from outside, more players than the quick paths cover).
+// are negative or far apart, indexes changed from outside, more players than the quick paths cover). Tables
+// also fill past the number of players the quick paths cover and empty again, step by step and at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +74,68 @@
   EXPECT_EQ(s.TopBoardCard, e.board.empty() ? nullptr : &s.Cards[static_cast<std::size_t>(e.board.back())]);
 }
 
+void ExpectFinalizeRebuilds(MavoGameData& s) {
+  const Expected expected = Rebuild(s, s.CardsByCardIDs.size());
+  s.FinalizeAction();
+  ExpectRebuilt(s, expected);
+}
+
+void AddPlayer(MavoGameData& s, const std::string& id, std::int32_t seat) {
+  auto client = std::make_unique<MavoGameClient>();
+  client->ID = id;
+  client->Seat = seat;
+  s.Clients.push_back(std::move(client));
+}
+
+// Every card to a random place and position, owned by one of PL_0 to PL_<lastOwner>.
+void ScatterCards(MavoGameData& s, std::mt19937& random, int lastOwner) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (Card& card : s.Cards) {
+    card.Location = static_cast<Location>(pick(0, 2));
+    card.OwnerPlayerID = "PL_" + std::to_string(pick(0, lastOwner));
+    card.PositionInSeq = pick(-3, 60);
+  }
+}
+
+// The most clients the quick paths of the rebuild cover.
+constexpr std::size_t QuickPathClients = 16;
+
+// What a seeded run draws its players from, and how crowded its table gets.
+struct TableShape {
+  int games;
+  int lastIDNumber;     // ids are AI_ or PL_ with a number from 0 to this
+  int lastSeat;
+  int joiningHand = 0;  // cards a joining player takes at once
+  // With mostPlayers set, every other step is a join until the table holds that many, then a leave until it
+  // is down to fewestPlayers, and so on.
+  std::size_t fewestPlayers = 0;
+  std::size_t mostPlayers = 0;
+};
+
 class DerivedPilesTest : public ::testing::Test {
 protected:
+  // Plays shape.games games of 150 changes and compares all derived data after every change.
+  void RunSeededChanges(unsigned seed, const TableShape& shape);
+
   game_test::Registries _registries;
+  int _wentPastQuickPaths = 0;    // steps that took a table over QuickPathClients
+  int _cameBackToQuickPaths = 0;  // steps that brought one back
 };
 
-TEST_F(DerivedPilesTest, MatchAPlainRebuildThroughSeededChanges) {
-  std::mt19937 random(11);
+void DerivedPilesTest::RunSeededChanges(unsigned seed, const TableShape& shape) {
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int game = 0; game < 60; ++game) {
+  for (int game = 0; game < shape.games; ++game) {
+    bool filling = true;
     auto state = game_test::RandomState(random);
     MavoGameData& s = *state;
-    auto newID = [&] { return std::string(pick(0, 1) ? "AI_" : "PL_") + std::to_string(pick(0, 6)); };
+    auto newID = [&] { return std::string(pick(0, 1) ? "AI_" : "PL_") + std::to_string(pick(0, shape.lastIDNumber)); };
     for (int step = 0; step < 150; ++step) {
-      const int change = pick(0, 13);
+      const std::size_t playersBefore = s.Clients.size();
+      if (playersBefore >= shape.mostPlayers) filling = false;
+      if (playersBefore <= shape.fewestPlayers) filling = true;
+      const bool crowdStep = shape.mostPlayers > 0 && step % 2 == 0;
+      const int change = crowdStep ? (filling ? 8 : 9) : pick(0, 13);  // 8 is a join, 9 a leave
       const std::size_t cards = s.Cards.size();
       auto anyCard = [&]() -> Card& { return s.Cards[static_cast<std::size_t>(pick(0, static_cast<int>(cards) - 1))]; };
       auto anyClient = [&]() -> BaseGameClient& {
@@ -118,19 +167,22 @@
           if (!s.Clients.empty()) anyClient().ID = newID();  // duplicates happen
           break;
         case 7:
-          if (!s.Clients.empty()) anyClient().Seat = pick(-1, 4);
+          if (!s.Clients.empty()) anyClient().Seat = pick(-1, shape.lastSeat);
           break;
         case 8: {
-          auto client = std::make_unique<MavoGameClient>();
-          client->ID = newID();
-          client->Seat = pick(0, 3);
-          s.Clients.push_back(std::move(client));
+          const std::string id = newID();
+          AddPlayer(s, id, pick(0, shape.lastSeat - 1));
+          for (int k = 0; k < shape.joiningHand; ++k) {
+            Card& card = anyCard();
+            card.Location = Location::Player;
+            card.OwnerPlayerID = id;
+          }
           break;
         }
         case 9:
           if (!s.Clients.empty()) s.Clients.erase(s.Clients.begin() + pick(0, static_cast<int>(s.Clients.size()) - 1));
           break;
-        case 10: s.CurrentSeat = pick(-1, 4); break;
+        case 10: s.CurrentSeat = pick(-1, shape.lastSeat); break;
         case 11:  // the indexes changed from outside between two rebuilds
           if (!s.ClientsByIDs.empty()) {
             if (pick(0, 1)) s.ClientsByIDs.erase(s.ClientsByIDs.begin());
@@ -148,7 +200,48 @@
       s.FinalizeAction();
       ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(s, expected)) << "game " << game << " step " << step << " change " << change;
       if (HasFailure()) return;
+      const bool beyond = s.Clients.size() > QuickPathClients;
+      if (beyond && playersBefore <= QuickPathClients) ++_wentPastQuickPaths;
+      if (!beyond && playersBefore > QuickPathClients) ++_cameBackToQuickPaths;
     }
+  }
+}
+
+TEST_F(DerivedPilesTest, MatchAPlainRebuildThroughSeededChanges) {
+  RunSeededChanges(11, {60, 6, 4});
+}
+
+TEST_F(DerivedPilesTest, MatchAPlainRebuildWhileTablesFillAndEmpty) {
+  RunSeededChanges(23, {20, 19, 30, 4, 12, 26});
+  EXPECT_GT(_wentPastQuickPaths, 0);  // otherwise the run no longer tests what it is for
+  EXPECT_GT(_cameBackToQuickPaths, 0);
+}
+
+TEST_F(DerivedPilesTest, CrossTheQuickPathLimitOnePlayerAtATime) {
+  // No id twice, so that the number of hands crosses the limit together with the number of clients.
+  std::mt19937 random(7);
+  auto state = game_test::RandomState(random);
+  MavoGameData& s = *state;
+  s.Clients.resize(0);
+  const int low = static_cast<int>(QuickPathClients) - 2;
+  const int high = static_cast<int>(QuickPathClients) + 3;
+  auto join = [&](int k) { AddPlayer(s, "PL_" + std::to_string(k), k); };
+  auto checkAt = [&](int players) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    s.CurrentSeat = players - 1;  // taken on the way up and on the way down
+    ExpectFinalizeRebuilds(s);    // the cards as the size before left them
+    ScatterCards(s, random, high);  // some to an id that no player has
+    ExpectFinalizeRebuilds(s);
+  };
+  for (int k = 0; k < low; ++k) join(k);
+  checkAt(low);
+  for (int players = low + 1; players <= high; ++players) {
+    join(players - 1);
+    checkAt(players);
+  }
+  for (int players = high - 1; players >= low; --players) {
+    s.Clients.erase(s.Clients.begin());  // the first, so that all others move up in the list
+    checkAt(players);
   }
 }
 
@@ -158,21 +251,15 @@
   auto state = game_test::RandomState(random);
   MavoGameData& s = *state;
   s.Clients.clear();
-  for (int k = 0; k < 40; ++k) {
-    auto client = std::make_unique<MavoGameClient>();
-    client->ID = "PL_" + std::to_string(k % 30);  // with duplicates
-    client->Seat = k % 7;
-    s.Clients.push_back(std::move(client));
-  }
   for (int round = 0; round < 3; ++round) {
-    for (Card& card : s.Cards) {
-      card.Location = static_cast<Location>(std::uniform_int_distribution<int>(0, 2)(random));
-      card.OwnerPlayerID = "PL_" + std::to_string(std::uniform_int_distribution<int>(0, 35)(random));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int k = static_cast<int>(s.Clients.size()); k < 40; ++k)
+      AddPlayer(s, "PL_" + std::to_string(k % 30), k % 7);  // with duplicates
+    ScatterCards(s, random, 35);
     s.CurrentSeat = round;
-    const Expected expected = Rebuild(s, s.CardsByCardIDs.size());
-    s.FinalizeAction();
-    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(s, expected)) << "round " << round;
+    ExpectFinalizeRebuilds(s);
+    s.Clients.resize(3);  // the crowd leaves at once, its cards and indexes stay behind
+    ExpectFinalizeRebuilds(s);
   }
 }
 
